When the first read of a newly opened port primes the slot, the Priming flag is set by hand and cleared by hand on two separate exits. An exception other than XUSBException leaves it set. Priming should end whichever way that first read ends, with this guaranteed in one place. The timing of the pause and the closing of the port after a failed read should stay as they are.

The priming part of StartReading stores true in slot.Priming, calls ReadAsync, sleeps for PrimingPause and then stores false. The catch block for XUSBException has to store false again before it calls ClosePort and rethrows. One piece of state therefore has a single start and two hand-written ends. Anyone who adds another exit between them must remember a third. The handler also covers only XUSBException, so any other exception leaves Priming at true. Worker threads read the slot's atomic flags, so a stale value there is not a private matter of this function.

The flag should be true exactly while a block of code runs, and in C++ a scoped object expresses that directly. I want a small class next to the timing constants whose constructor stores true and whose destructor stores false, with copying deleted so that only one object ends the period. Widening the handler to catch everything would also clear the flag, but it would then close the port for exceptions that pass through untouched today, and it would keep the duplicate store. A general-purpose scope guard taking a callable would be more machinery than one flag needs.

The position of the object matters. It has to be declared inside the try block, at the point where the flag is set now. Stack unwinding then destroys it before the handler body starts, so ClosePort still runs with Priming already false. If it were declared outside the try block, the port would be closed while the slot still counted as priming. On success the object lives until the end of the try block, after the sleep, so the flag still covers the whole 50 ms pause. The earlier branch that returns after its own ReadAsync never sets the flag. If that read fails, the handler currently stores false anyway. That store is probably redundant, because nothing in this function has set the flag on that path.

Take a first read that starts normally: today Priming goes to true, stays so for 50 ms and goes back to false, and the scoped object gives the same sequence. If ReadAsync throws XUSBException with ResultReadFailed, Priming is false before ClosePort in both forms, and the same exception reaches the caller. If something like std::bad_alloc escapes from ReadAsync instead, Priming stays true today and becomes false with the scoped object. The port is not closed here in that case, either before or after, and this is the only difference I expect a caller could observe.

A test should pin down the failing first read on a legacy device: OpenPort throws the read's own result, the slot is no longer open, and a later open of the same slot works. The ordinary open with startReading set should keep delivering data as it does now. No signature changes, so StreamDuplex.cpp and the other callers of OpenPort need no adjustment.

@@ -14,6 +14,25 @@
 
 constexpr std::chrono::milliseconds PrimingPause{50};
 constexpr std::chrono::milliseconds ReadDrainPoll{5};
+
+// The slot counts as priming for as long as this object lives, however its scope is left.
+class CPrimingScope
+{
+public:
+    explicit CPrimingScope(CDeviceSlot& slot) : m_slot(slot)
+    {
+        m_slot.Priming.store(true);
+    }
+    ~CPrimingScope()
+    {
+        m_slot.Priming.store(false);
+    }
+    CPrimingScope(const CPrimingScope&) = delete;
+    CPrimingScope& operator=(const CPrimingScope&) = delete;
+
+private:
+    CDeviceSlot& m_slot;
+};
 
 // The Ctrl protocol's version query (protocol 7, version 0, message 0, no payload). The
 // instrument answers it, and the answer completes a pending read.
@@ -121,14 +140,13 @@
             ReadAsync(slot.Index);
             return;
         }
-        slot.Priming.store(true);
+        // Inside the try block, so that priming has ended before the handler closes the port.
+        const CPrimingScope priming(slot);
         ReadAsync(slot.Index);
         std::this_thread::sleep_for(PrimingPause);
-        slot.Priming.store(false);
     }
     catch (const XUSBException&)
     {
-        slot.Priming.store(false);
         ClosePort(slot.Index);
         throw;
     }
